The Unicode tests name no check for the table of UTF-8 lead bytes or for the routine that classifies sixteen bytes at once, so a wrong entry or mask bit could go unnoticed. Add tests that hold the table's lengths and second-byte ranges to what the encoder produces. Where the sixteen-byte routine is built, they should also hold its three results to a byte-by-byte model.

The comment at the top of the tests lists what they cover, and byte classification is missing from that list. The core library exposes `unicode_utf8_leads`, `unicode_utf8_lead_length` and, in builds with SSE2, `unicode_utf8_classify16`. The decoder probably reads the lead table, so decode tests may reach it indirectly, but a direct comparison names the exact byte and field that is wrong. The sixteen-byte routine relies on signed compares, where a slip at 0x80, 0xBF or 0xC0 is easy to make.

For the table I derive the expected values from the encoder instead of writing out 256 entries or repeating the ranges by hand. The test encodes each scalar value in ascending order with `utf8_of` and groups the results by first byte. Because the code points ascend, the first second byte seen under a lead is the lowest allowed one and the last seen is the highest. A first byte that no encoding produces keeps length 0, which is what the table promises for it. The byte 0xED shows the value of this: the encoder gives length 3 and second bytes 0x80 to 0x9F, because the surrogates are skipped. A table entry with a high bound of 0xBF would therefore fail at 237, the value of `a` in the failure message. Today no comparison here looks at that entry.

The ranges need one restriction. ASCII bytes and bytes that start no sequence have no second byte, and the library only describes `low` and `high` as the range of that byte. I therefore compare the ranges only where the expected length is at least 2, while the length itself is checked for each of the 256 bytes, through both the table and `unicode_utf8_lead_length`.

For the sixteen-byte routine I use a plain loop as the model and compare all three masks. Purely random blocks would probably reach most values, but I want certainty, so each round places one chosen value in one chosen position and fills the others at random. With 16 * 256 rounds, each value passes through each position. In round 2032 the byte 0x7F sits in position 0, so bit 0 must be set in the returned mask and clear in both output masks. For 0xC1 the `leads` bit must be set even though its table length is 0, because that mask takes in everything from 0xC0 up. The block is a vector of exactly 16 bytes, so a sanitizer can catch a load that reads past it.

The routine exists only where `UNICODE_UTF8_SIXTEEN` is defined, so its test sits under the same condition and other targets still compile. The table test runs everywhere. The only other thing to change is the opening comment, which should name byte classification among the subjects. No library behaviour changes, and the random fill uses a fixed seed, so a failure repeats.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 routines of the core library: encoding and decoding single code
  * points, the step over broken sequences, cutting text on character boundaries, whole-text
- * conversion with U+FFFD replacement, arena pushes, backward decoding and white-space scans.
+ * conversion with U+FFFD replacement, arena pushes, byte classification, backward decoding and
+ * white-space scans.
  * Expectations come from full sweeps over every code point and many byte patterns, from the set of
  * all valid UTF-8 encodings built with the encoder, and from fixed-seed random texts. Every
  * routine reports through a u32 error word passed by pointer, and a set word makes later calls do
@@ -580,6 +581,52 @@
   EXPECT_LE(arena.used, arena.size);
 }
 
+// ---- Classifying bytes -------------------------------------------------------------------
+
+TEST(unicode_classify, the_lead_table_agrees_with_the_encoder) {
+  // A first byte that no encoding produces keeps length 0.
+  unicode_utf8_lead expected[256] = {};
+  for (u32 c = 0; c <= unicode_max; c++) {
+    if (!unicode_is_scalar_value(c)) continue;
+    bytes b = utf8_of(c);
+    unicode_utf8_lead &lead = expected[b[0]];
+    // Code points ascend, so the first second byte met under a lead is its lowest, the last its
+    // highest.
+    if (b.size() > 1 && lead.length == 0) lead.low = b[1];
+    if (b.size() > 1) lead.high = b[1];
+    lead.length = (u8)b.size();
+  }
+  for (u32 a = 0; a < 256; a++) {
+    ASSERT_EQ(unicode_utf8_leads.entries[a].length, expected[a].length) << a;
+    ASSERT_EQ(unicode_utf8_lead_length((u8)a), expected[a].length) << a;
+    if (expected[a].length < 2) continue;  // no second byte, so no range to compare
+    ASSERT_EQ(unicode_utf8_leads.entries[a].low, expected[a].low) << a;
+    ASSERT_EQ(unicode_utf8_leads.entries[a].high, expected[a].high) << a;
+  }
+}
+
+#if defined(UNICODE_UTF8_SIXTEEN)
+TEST(unicode_classify, sixteen_bytes_at_once_agree_with_a_model) {
+  std::mt19937 rng(61);
+  // Each byte value passes through each of the sixteen places, among random neighbours.
+  for (u32 round = 0; round < 16 * 256; round++) {
+    bytes b(16);
+    for (u8 &x : b) x = (u8)rng();
+    b[round % 16] = (u8)(round / 16);
+    u32 leads = 0, continuations = 0, odd = 0;
+    for (u32 i = 0; i < 16; i++) {
+      if (b[i] >= 0xC0) leads |= 1u << i;
+      else if (b[i] >= 0x80) continuations |= 1u << i;
+      else if (b[i] < 0x20 || b[i] == 0x7F) odd |= 1u << i;
+    }
+    u32 got_leads = 0, got_continuations = 0;
+    ASSERT_EQ(unicode_utf8_classify16(b.data(), &got_leads, &got_continuations), odd) << testing::PrintToString(b);
+    ASSERT_EQ(got_leads, leads) << testing::PrintToString(b);
+    ASSERT_EQ(got_continuations, continuations) << testing::PrintToString(b);
+  }
+}
+#endif
+
 // ---- Scanning ----------------------------------------------------------------------------
 
 TEST(unicode_scan, backward_decoding_mirrors_forward_decoding) {
